The window tests leave several documented promises of the main window unchecked. The full-screen test returns to 1280 x 800, the size every window starts with, so a program that forgot the saved size would still pass. The tests should also cover a client size set by the program, destroying a full-screen window and opening another, the auto-repeat mark on key presses, pointer motion without the left button, and handler tables that are zeroed, replaced or have one null entry. Existing checks must stay at least as strict, and the program itself must not change.

The platform header promises more about the main window than these tests pin down. It says that leaving full screen restores the saved size and place, that any handler may be null, that a zeroed table drops every event, that registering a table replaces the old one, and that destroying the window also ends full screen and is harmless without a window. The rest of the program can rely on each of these, so a regression in any of them should fail here and not in front of a user.

The full-screen test is the clearest weakness. It moves the window to (100, 50) so that the later return to that place is a real check, but it never gives the window a size of its own. After `win_set_fullscreen(false)` it waits for 1280 x 800, which is the size `win_create_window` gives every window. The test therefore cannot distinguish a program that saves the size from one that always falls back to the default.

Take a program with exactly that fault. Under the present lines the recorded sizes end with 1920 x 1080 in full screen and then with 1280 x 800, the condition holds, and the test passes. Under the new lines the window is first set to 900 x 600 and the return has to report 900 x 600. The faulty program still reports 1280 x 800, so the wait runs to its deadline of about two seconds, stretched for the build and load, and the assertion fails. A correct program passes in both versions.

I change the existing full-screen test and do not add a second one beside it, because a return to a size chosen by the test is a stricter form of the same check. The wait for 900 x 600 has to finish before the window is moved and full screen is entered. Otherwise the size that the program saves might still be the old one, and the test would fail for a reason of its own.

The waits for a size now appear in several tests with the same condition: the list is not empty and its last entry is the wanted pair. I put that into `pump_until_size`, together with the two reasons behind it, namely that intermediate sizes may be reported and that `back()` on an empty vector is undefined. The return from full screen currently leaves out the empty check because the list is known to end with 1920 x 1080. The shared helper makes the check anyway, which costs nothing. The important point still holds: the earlier 900 x 600 in the list cannot satisfy the wait, because only the last entry is compared.

`win_set_client_size` is the program's own way to change the size, while the present resize test goes through `SDL_SetWindowSize`. The new test uses the program's function and grows the window to 1500 x 900, where the existing test shrinks it to 640 x 360. It then checks the reported size and reads back the far corner at (1499, 899), so a drawable that kept its old size would be caught. I leave out what the same call does in full screen, because the header only describes it for a window that is not full screen.

For the lifetime of the window, one test enters full screen, destroys the window there and checks the state afterwards: no window exists, full screen is over and the client size is 0 by 0. The size variables start at -1, so a call that writes nothing cannot pass. A second destroy has to be harmless, and then a new window must come up windowed at 1280 x 800 and draw into its far corner. The fixture's `TearDown` destroys that window as usual.

Key events carry a repeat mark, and the header says it is true for the keyboard's auto-repeat. The new test sends a press of X, two repeats and a release in one pump. A program that always passed false would fail on the second call, where `repeat` has to be true. I do not check the mark on the release, since the header ties it only to a key going down.

Pointer motion needs its opposite case too. The handler's `down` stands for the left button being held, so motion with no button, and motion with only the right button held, must both arrive with `down` false. I pump once for each of the two states so that each event is judged separately, and the list has to contain exactly one entry each time.

The handler table tests share `push_one_of_each`, which queues a close, a press and release of X, Alt+Enter with its release, one wheel step and one dropped file. The releases matter because the helper runs several times within one test. If a key stayed down, a program that tracks held keys could fairly treat the next press as a continuation. I use a wheel step as the pointer event for the same reason, since it leaves no button held. The dropped path is allocated with `SDL_strdup`, because the receiver frees it.

With one entry null, the matching count has to be 0 and the others 1. The key handler is counted through presses of X and not through the length of its list. Alt+Enter's release also reaches the key handler, and the header does not say what the program does with Alt+Enter itself when `toggle_fullscreen` is null. A total would turn that open question into a requirement, while `presses('X')` stays clear of it. In the case where `resize` is null, all five other counts must still be 1.

For the zeroed table it is not enough that nothing arrives during the pump, because events left in the queue would reach the next table late. The test therefore registers the recorder again, pumps once more and still expects nothing, and afterwards checks that a fresh close does arrive. The count for this, `inputs()`, leaves out sizes, because the X server answers in its own time and a late size would say nothing about dropped events.

The replacement test registers a second recorder and expects the first to stay silent. That second recorder is a local of the test body, so the fixture's own recorder has to be registered again before the body ends. Otherwise the program would hold a pointer to a dead object until `TearDown` clears the table. I use only non-fatal expectations in that test so that an early return cannot skip the restoration.

The closing test builds its window event by hand, and the table tests need the same event. I move it into `window_event` and let `push_event` take its argument by value, which allows temporaries because SDL copies the event into its queue. The closing test keeps its three expectations as they are. I rule out checking the order of calls between different handlers: the header promises no such order, and a test should not invent one.

@@ -1,7 +1,8 @@
 // The main window for real, on a private X display (run_on_display.sh): the
 // OpenGL context draws into the window's own pixels, resizing and closing
 // reach the registered handlers, full screen covers the monitor and comes back,
-// and keys, the pointer and drops arrive as the program expects them.
+// keys, the pointer and drops arrive as the program expects them, and the
+// handler table and the window itself can be replaced while the program runs.
 #include "platform/platform.h"
 
 #include <GL/gl.h>
@@ -38,6 +39,17 @@
     std::vector<key_seen> keys;
     std::vector<pointer_seen> pointers;
     std::vector<std::string> drops;
+
+    // Calls of every handler but resize, whose sizes the X server may report in its own time.
+    int inputs() const { return closes + toggles + int(keys.size() + pointers.size() + drops.size()); }
+    // Calls that reported this key going down, whatever else the key handler was told.
+    int presses(int vk) const
+    {
+        int n = 0;
+        for (const key_seen& k : keys)
+            if (k.kind == WIN_KEY_DOWN && k.vk == vk) n++;
+        return n;
+    }
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers and reach the recorder
@@ -82,6 +94,14 @@
         SDL_Delay(5);
     }
     return true;
+}
+
+// Pumps until the latest size given to the resize handler is w x h. Only the latest is compared,
+// since other sizes may be reported on the way.
+bool pump_until_size(const recorder& r, int w, int h)
+{
+    // The empty check has to come first because back() on an empty vector is undefined.
+    return pump_until([&] { return !r.sizes.empty() && r.sizes.back() == std::make_pair(w, h); });
 }
 
 // Clears the whole drawable to one colour and reads back the pixel at (x, y)
@@ -246,9 +266,7 @@
     SDL_Window* sdl = SDL_GL_GetCurrentWindow();
     ASSERT_NE(sdl, nullptr);
     SDL_SetWindowSize(sdl, 640, 360);
-    // Only the latest size is compared, since other sizes may be reported on the way. The empty
-    // check has to come first because back() on an empty vector is undefined.
-    ASSERT_TRUE(pump_until([&] { return !seen.sizes.empty() && seen.sizes.back() == std::make_pair(640, 360); }));
+    ASSERT_TRUE(pump_until_size(seen, 640, 360));
     int w, h;
     win_client_size(&w, &h);
     EXPECT_EQ(w, 640);
@@ -256,16 +274,38 @@
     EXPECT_EQ(clear_and_read(0, 0, 1, 639, 359), 0x0000FFu);
 }
 
-TEST_F(window, closing_calls_the_close_handler_and_keeps_the_window)
+TEST_F(window, the_program_can_set_the_client_size)
+{
+    // Larger than the window starts, so the far corner lies outside the first drawable.
+    win_set_client_size(1500, 900);
+    ASSERT_TRUE(pump_until_size(seen, 1500, 900));
+    int w, h;
+    win_client_size(&w, &h);
+    EXPECT_EQ(w, 1500);
+    EXPECT_EQ(h, 900);
+    EXPECT_EQ(clear_and_read(0, 1, 1, 1499, 899), 0x00FFFFu);
+}
+
+// SDL copies the event into its queue, so a temporary will do. The event is queued at once, which
+// is why a single pump takes it in, unlike a resize that the X server has to answer.
+void push_event(SDL_Event e)
+{
+    SDL_PushEvent(&e);
+}
+
+// A window event for the test's own window, the one the GL context is current on.
+SDL_Event window_event(SDL_WindowEventID what)
 {
     SDL_Event e = {};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.event = Uint8(what);
     e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    // SDL copies the event into its queue, so the local may be reused. The event is queued at
-    // once, which is why a single pump is enough here, unlike a resize that the X server has to
-    // answer.
-    SDL_PushEvent(&e);
+    return e;
+}
+
+TEST_F(window, closing_calls_the_close_handler_and_keeps_the_window)
+{
+    push_event(window_event(SDL_WINDOWEVENT_CLOSE));
     win_pump_messages();
     EXPECT_EQ(seen.closes, 1);
     EXPECT_TRUE(win_window_exists());
@@ -275,8 +315,11 @@
 TEST_F(window, full_screen_covers_the_monitor_and_returns_to_the_saved_place)
 {
     SDL_Window* sdl = SDL_GL_GetCurrentWindow();
-    // A place set by the test itself makes the later return to (100, 50) a real check; the pump
-    // waits until the move has happened, so that this is the place to be saved.
+    // A size and a place set by the test itself make the later return to them a real check: every
+    // window starts at 1280 x 800, so coming back to that would not show that a size was saved.
+    // The pumps wait until both changes have happened, so that these are what is saved.
+    win_set_client_size(900, 600);
+    ASSERT_TRUE(pump_until_size(seen, 900, 600));
     SDL_SetWindowPosition(sdl, 100, 50);
     ASSERT_TRUE(pump_until([&] {
         int x, y;
@@ -287,15 +330,15 @@
     EXPECT_TRUE(win_is_fullscreen());
     // The expected size is the monitor's, so the test needs a 1920 x 1080 display. The full-screen
     // state is reported at once, but the new size arrives later.
-    ASSERT_TRUE(pump_until([&] { return !seen.sizes.empty() && seen.sizes.back() == std::make_pair(1920, 1080); }));
+    ASSERT_TRUE(pump_until_size(seen, 1920, 1080));
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS) << "no frame in full screen";
     EXPECT_EQ(clear_and_read(1, 1, 0, 1919, 1079), 0xFFFF00u) << "the far corner of the monitor is the window's";
 
     ASSERT_TRUE(win_set_fullscreen(false));
     EXPECT_FALSE(win_is_fullscreen());
-    // No empty check is needed: the list already ends with 1920 x 1080, which also means the
-    // condition cannot hold before the return to 1280 x 800 is reported.
-    ASSERT_TRUE(pump_until([&] { return seen.sizes.back() == std::make_pair(1280, 800); }));
+    // The list ends with 1920 x 1080 until the return is reported, so the 900 x 600 from before
+    // full screen cannot satisfy this wait.
+    ASSERT_TRUE(pump_until_size(seen, 900, 600));
     // Declared outside the lambda so that the failure message can show the last place seen.
     int x, y;
     ASSERT_TRUE(pump_until([&] {
@@ -304,6 +347,32 @@
     })) << "at " << x << "," << y;
     EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS);
     EXPECT_TRUE(win_set_fullscreen(false)) << "already windowed: nothing to do";
+}
+
+TEST_F(window, destroying_ends_full_screen_and_a_new_window_starts_afresh)
+{
+    ASSERT_TRUE(win_set_fullscreen(true));
+    ASSERT_TRUE(pump_until_size(seen, 1920, 1080));
+    win_destroy_window();
+    EXPECT_FALSE(win_window_exists());
+    EXPECT_FALSE(win_is_fullscreen());
+    // Both start at values that fail the checks, so a call that writes nothing cannot pass.
+    int w = -1, h = -1;
+    win_client_size(&w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    win_destroy_window();   // harmless without a window
+    EXPECT_FALSE(win_window_exists());
+
+    char err[256] = "";
+    ASSERT_TRUE(win_create_window(err, sizeof err)) << err;
+    win_pump_messages();
+    EXPECT_TRUE(win_window_exists());
+    EXPECT_FALSE(win_is_fullscreen());
+    win_client_size(&w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 800);
+    EXPECT_EQ(clear_and_read(1, 0, 1, 1279, 799), 0xFF00FFu) << "the new window has a context of its own";
 }
 
 // Builds a key event as SDL would deliver it, with the pressed state derived from the type.
@@ -365,6 +434,24 @@
     EXPECT_EQ(seen.toggles, 0);
 }
 
+TEST_F(window, auto_repeat_is_marked_on_the_presses_it_adds)
+{
+    push_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x));
+    push_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, 0, true));
+    push_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, 0, true));
+    push_event(key_event(SDL_KEYUP, SDL_SCANCODE_X, SDLK_x));
+    win_pump_messages();
+    ASSERT_EQ(seen.keys.size(), 4u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.keys[i].kind, WIN_KEY_DOWN);
+        EXPECT_EQ(seen.keys[i].vk, 'X');
+        EXPECT_EQ(seen.keys[i].repeat, i > 0) << "only the first press is the user's own";
+    }
+    EXPECT_EQ(seen.keys[3].kind, WIN_KEY_UP);
+    EXPECT_EQ(seen.keys[3].vk, 'X');
+}
+
 TEST_F(window, alt_enter_toggles_full_screen_once_per_press)
 {
     // The first and fifth events toggle, making two. The repeat leaves no trace, and the third,
@@ -462,6 +549,113 @@
     EXPECT_EQ(seen.drops[0], "/tmp/disc image ü.cue");
 }
 
+TEST_F(window, motion_without_the_left_button_is_not_a_press)
+{
+    for (Uint32 held : {Uint32(0), Uint32(SDL_BUTTON_RMASK)}) {
+        SCOPED_TRACE(held);
+        seen.pointers.clear();
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        e.motion.x = 40;
+        e.motion.y = 30;
+        e.motion.state = held;
+        push_event(e);
+        win_pump_messages();
+        ASSERT_EQ(seen.pointers.size(), 1u);
+        EXPECT_EQ(seen.pointers[0].x, 40);
+        EXPECT_EQ(seen.pointers[0].y, 30);
+        EXPECT_FALSE(seen.pointers[0].down);
+        EXPECT_EQ(seen.pointers[0].wheel, 0);
+    }
+}
+
+// Pushes an event for every handler but resize: a close, a press of X, Alt+Enter, a wheel step
+// and a dropped file. Both keys come up again, so that the next round starts with fresh presses.
+void push_one_of_each()
+{
+    push_event(window_event(SDL_WINDOWEVENT_CLOSE));
+    push_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x));
+    push_event(key_event(SDL_KEYUP, SDL_SCANCODE_X, SDLK_x));
+    push_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT));
+    push_event(key_event(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT));
+    Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    SDL_Event e = {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = id;
+    e.wheel.y = 1;
+    push_event(e);
+    e = {};
+    e.type = SDL_DROPFILE;
+    e.drop.windowID = id;
+    e.drop.file = SDL_strdup("/tmp/disc.cue");   // the receiver frees it
+    push_event(e);
+}
+
+TEST_F(window, a_null_handler_leaves_the_others_working)
+{
+    struct null_case {
+        const char* name;
+        void (*clear)(win_handlers& h);
+        int closes, toggles, x_presses;
+        size_t pointers, drops;
+    };
+    static const null_case cases[] = {
+        {"resize", [](win_handlers& h) { h.resize = nullptr; }, 1, 1, 1, 1, 1},
+        {"close", [](win_handlers& h) { h.close = nullptr; }, 0, 1, 1, 1, 1},
+        {"toggle_fullscreen", [](win_handlers& h) { h.toggle_fullscreen = nullptr; }, 1, 0, 1, 1, 1},
+        {"key", [](win_handlers& h) { h.key = nullptr; }, 1, 1, 0, 1, 1},
+        {"pointer", [](win_handlers& h) { h.pointer = nullptr; }, 1, 1, 1, 0, 1},
+        {"drop", [](win_handlers& h) { h.drop = nullptr; }, 1, 1, 1, 1, 0},
+    };
+    for (const null_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = recorder{};
+        win_handlers h = handlers_for(seen);
+        c.clear(h);
+        win_set_handlers(h);
+        push_one_of_each();
+        win_pump_messages();
+        EXPECT_EQ(seen.closes, c.closes);
+        EXPECT_EQ(seen.toggles, c.toggles);
+        // Only X is counted: the release of Alt+Enter reaches the key handler as well.
+        EXPECT_EQ(seen.presses('X'), c.x_presses);
+        EXPECT_EQ(seen.pointers.size(), c.pointers);
+        EXPECT_EQ(seen.drops.size(), c.drops);
+    }
+}
+
+TEST_F(window, a_zeroed_table_drops_every_event)
+{
+    win_set_handlers(win_handlers{});
+    push_one_of_each();
+    win_pump_messages();
+    EXPECT_EQ(seen.inputs(), 0);
+    // Dropped events are gone: they must not wait in the queue for the next table.
+    win_set_handlers(handlers_for(seen));
+    win_pump_messages();
+    EXPECT_EQ(seen.inputs(), 0);
+    push_event(window_event(SDL_WINDOWEVENT_CLOSE));
+    win_pump_messages();
+    EXPECT_EQ(seen.closes, 1) << "the new table is in use";
+}
+
+TEST_F(window, registering_handlers_again_replaces_the_table)
+{
+    recorder second;
+    win_set_handlers(handlers_for(second));
+    push_one_of_each();
+    win_pump_messages();
+    EXPECT_EQ(seen.inputs(), 0);
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(second.toggles, 1);
+    EXPECT_EQ(second.presses('X'), 1);
+    EXPECT_EQ(second.pointers.size(), 1u);
+    EXPECT_EQ(second.drops.size(), 1u);
+    // second ends with this body, before TearDown clears the table.
+    win_set_handlers(handlers_for(seen));
+}
+
 TEST_F(window, pump_leaves_gamepad_events_for_the_input_layer)
 {
     SDL_Event e = {};
